When someone opens a favourite, comes back, and the list has shifted in the meantime, the result of the visit is lost. This happens, for example, when a slow swipe removal takes away a row above the opened one. The row keeps its old comment, praise and view counts, and a favourite that was cancelled on its own page stays in the list. Coming back should update the opened favourite, or take it off the list, wherever it now stands. A favourite that is no longer in the list must still be left alone, and no other favourite may receive its numbers.

writeBackOpened takes the index path stored at the tap, looks up whatever favourite is at that path now, and returns early unless it is the same object as openedFavourite. That comparison protects other rows, because it never writes one favourite's counters into another. However, it treats "the favourite is no longer at this position" as if it meant "the favourite is no longer in the list". These are different situations, and only the second one justifies giving up.

The first situation can arise in ordinary use. A swipe removal goes through a request and its reply, and dropFavourite then erases the favourite's whole section. If the user swipes one row and opens another before the reply arrives, every section below the erased one moves up by one. The stored path is then stale, although the opened favourite is still in the list.

Take the list [[a], [b], [c]] with a tap on b, which stores a path in section 1. While b is open, the removal of a completes and the list becomes [[b], [c]]. On return, the present lookup finds c in section 1, c differs from openedFavourite, and the function returns. The comments and praise counted on b's page never reach its row. If the user cancelled the favourite there, so that hasStored is 0, b also stays in the list, because the return comes before the check that calls dropFavourite. A tap on c in the same list fails in a similar way: section 2 is past the end of the shortened list, so the lookup gives null.

With the new lines, the first question is whether the list still holds openedFavourite at any position. For b in [[b], [c]] the answer is yes, so the counters go into b itself. If hasStored is 1, b's row in section 0 is reloaded when it is in view. If hasStored is 0, dropFavourite takes b out and [[c]] remains. The favourite c is never written to, because the function only writes through the pointer kept from the tap.

I match by pointer and not by fileId. dropFavourite already identifies a section by comparing its first item with the favourite's pointer, so I move that comparison into isSectionOf and use it for both the removal and the membership test. Matching by id would also cover a list that has been replaced with new objects for the same files. But then counters read before the refresh could overwrite fresher numbers from the service. That is a different decision, and today's behaviour of writing nothing in that case seems right to keep.

Membership has to be checked before anything is written. The opened favourite may itself have been removed while its page was open, for instance by its own swipe reply. Writing to the detached object would be harmless, but calling dropFavourite on it would record the same removal a second time. The early return through holdsFavourite avoids that. I also check openedFavourite for null first, because a null pointer would compare equal to the result of objectAs for a first item that is not a MyFileStore.

The reload still needs a path, and the stored one may now be wrong. I could compute the new section number from the position in the list, but asking the table is simpler and fits the purpose better. UITableView offers indexPathsForVisibleRows, and only rows in view have cells. A row out of view gets a new cell when it scrolls in, and that cell is filled from the already updated favourite. So shownPathOf tries the tapped path first, then searches the visible rows, and returns nothing if the favourite is not among them. When nothing has shifted, the tapped path matches at once and the same row is reloaded as today.

One alternative is to correct currentIndexPath inside dropFavourite whenever a section above it goes. That would handle removals, but it would miss any other change to the data source, and it would add bookkeeping to a function that currently only records the removal and edits the list. Looking for the favourite at the moment of return covers every kind of shift in one place. The cost is one pass over the loaded sections each time the screen reappears after a tap, which is small.

The stored path still has two uses. Its presence tells writeBackOpened that a tap has not been dealt with yet, and it is cleared at once, so a second appearance without a new tap writes nothing. It is also the cheap first guess for the reload. The comment at the tap says that the path finds the row again and the favourite proves it is the same one. That stops being true, so it has to change together with the comment above writeBackOpened and the description at the top. std::any_of needs the algorithm header.

A test should open b in [[a], [b], [c]], drop a, set new counters and let the screen appear again. It should then check that b has the new counts and c has its old ones. A second case sets hasStored to 0 and expects [[c]]. A third case drops b itself while it is open and expects the list to stay [[a], [c]], with the removal recorded once. A case without any shift should confirm that the tapped row is still updated in place.

@@ -2,11 +2,13 @@
  * Lists favourites page by page and sends each tap to a test, video, audio or document page. A tap
  * remembers the row's path and favourite, and outside tests also makes a counters object that the
  * opened page shares. When the screen appears again, writeBackOpened copies those counters into
- * the row or drops it. A swipe takes the other way to dropFavourite, through a request and its
- * reply. Both removals match the favourite by pointer, because positions can shift in the
- * meantime.
+ * the favourite's row, wherever it stands by then, or drops it. A swipe takes the other way to
+ * dropFavourite, through a request and its reply. Both removals and the write-back match the
+ * favourite by pointer, because positions can shift in the meantime.
  */
 #include "Controllers/MyCollection/MyCollectionViewController.h"
+
+#include <algorithm>
 
 #include "Controllers/MyCollection/MyCollectionOpeners.h"
 #include "Models/StudyFileAddresses.h"
@@ -28,6 +30,32 @@
     return itemAt(sections, path).objectAs<MyFileStore>();
 }
 
+// Whether the section is the favourite's own, of which it is the first item.
+bool isSectionOf(const std::vector<Value>& section, const std::shared_ptr<MyFileStore>& favourite) {
+    return !section.empty() && section[0].objectAs<MyFileStore>() == favourite;
+}
+
+// Whether the list still has the favourite, at whatever position.
+bool holdsFavourite(const std::optional<KAVOSections>& sections,
+                    const std::shared_ptr<MyFileStore>& favourite) {
+    return sections && std::any_of(sections->begin(), sections->end(), [&](const auto& section) {
+               return isSectionOf(section, favourite);
+           });
+}
+
+// The path to reload for the favourite: the tapped one while it still holds the favourite, else
+// the row in view that does. Nothing when no row in view shows it, since a row that scrolls in
+// later gets a new cell anyway.
+std::optional<NSIndexPath> shownPathOf(UITableView& table, const std::optional<KAVOSections>& sections,
+                                       const std::shared_ptr<MyFileStore>& favourite,
+                                       const NSIndexPath& tapped) {
+    if (favouriteAt(sections, tapped) == favourite) return tapped;
+    for (const NSIndexPath& path : table.indexPathsForVisibleRows()) {
+        if (favouriteAt(sections, path) == favourite) return path;
+    }
+    return std::nullopt;
+}
+
 // The favourite's kind as the removal names it; nothing for a kind the service does not know.
 std::string removalFileType(const std::optional<int64_t>& fileType) {
     // A type of 2 gives "2"; 0, 4 or a missing type gives "".
@@ -106,8 +134,8 @@
                                                                   const NSIndexPath& indexPath) {
     auto favourite = favouriteAt(viewModel()->dataSource.get(), indexPath);
     if (!favourite) return;
-    // Path and favourite are kept together: the path finds the row again, and the favourite proves
-    // it is still the same one.
+    // The favourite finds its row again, even after the list has shifted. The path is the first
+    // place to look, and its presence marks that a write-back is due.
     currentIndexPath = indexPath;
     openedFavourite = favourite;
     if (favourite->fileType == StudyValues::kTestFileType) {
@@ -212,22 +240,24 @@
     // A favourite is the first item of its own section, so the whole section goes: [[a], [b], [c]]
     // without b becomes [[a], [c]]. This edits a copy, and the set below puts it in place.
     std::erase_if(*sections, [&](const std::vector<Value>& section) {
-        return !section.empty() && section[0].objectAs<MyFileStore>() == favourite;
+        return isSectionOf(section, favourite);
     });
     model->dataSource.set(std::move(sections));
 }
 
-// A page may have arrived while the favourite was open: the counters go back only into the row
-// that still holds the opened favourite.
+// The list may have shifted while the favourite was open: the counters follow it to the row that
+// holds it now, and go nowhere once it has left the list.
 void MyCollectionViewController::writeBackOpened() {
     if (!currentIndexPath) return;
     NSIndexPath path = *currentIndexPath;
     // Cleared at once, so that appearing again without a new tap writes nothing.
     currentIndexPath.reset();
-    auto favourite = favouriteAt(viewModel()->dataSource.get(), path);
-    // After a test tap there may be no counters. A different favourite at the path means the list
-    // has changed, and writing would give it another one's numbers.
-    if (!interactiveModel || !favourite || favourite != openedFavourite) return;
+    // After a test tap there may be no counters.
+    if (!interactiveModel || !openedFavourite) return;
+    auto favourite = openedFavourite;
+    auto sections = viewModel()->dataSource.get();
+    // Checked before writing, so that a favourite already removed is not dropped a second time.
+    if (!holdsFavourite(sections, favourite)) return;
     const ViewInteractiveModel& counters = *interactiveModel;
     favourite->commentedCount = counters.commentCount;
     favourite->storedCount = counters.collectCount;
@@ -244,7 +274,10 @@
         dropFavourite(favourite);
         return;
     }
-    if (auto table = tableView()) table->reloadRowsAtIndexPaths({path}, UITableViewRowAnimation::None);
+    auto table = tableView();
+    if (!table) return;
+    if (auto shown = shownPathOf(*table, sections, favourite, path))
+        table->reloadRowsAtIndexPaths({*shown}, UITableViewRowAnimation::None);
 }
 
 void MyCollectionViewController::pushLater(const KAVOViewModelPtr& page) {
